When `Signature::isValid` refuses a request, the reason it writes to `why` is only "no sign", "unknown appkey" or "wrong sign". A request with no appkey at all is also reported as "unknown appkey". Someone reading a failed test cannot tell which parameter is misplaced, misspelt or wrongly signed.

Make each reason specific. It should tell a missing appkey from an unknown one, show the parameter names involved, and for a wrong sign show both signs and what was signed. Quoted request text must stay bounded, and the secret must not appear. Which requests are accepted, the computed signs and the -3 reply stay unchanged.

`isValid` has three ways to fail, and each writes a fixed phrase to `*why`: "no sign", "unknown appkey" or "wrong sign". The function has already gathered everything needed to explain the failure: the parameters it read, the first sign, the first appkey and the recomputed hash. None of that reaches the caller. At least one test streams `why` into its assertion message, so whoever reads that failure gets two words and has to rebuild the request by hand.

The middle phrase is also misleading. The line that fetches the secret uses `appkey ? secretFor(*appkey) : std::nullopt`, so an absent appkey and an appkey with the wrong value both leave `secret` empty and share one message. These are different mistakes. One means the client left the parameter out or put it in the wrong part of the request; the other means the client is configured with another key. I want the absent case to have its own check and its own text, before `secretFor` is called.

For a missing sign, the useful facts are the names that did arrive. A sign in the query selects the query as the signed set, and otherwise the form body is used. So when no sign is found, I list the names of both parts. A parameter spelt "Sign", or a request whose body is not a form at all, then stands out at once.

For a missing appkey, the part that was read matters most. A client can easily put the sign in the query and leave the appkey in the body. Take a query of `sign=00&ts=5` with `appkey=demo` in the form body. Today the answer is "unknown appkey", which sends the reader off to check a key that is perfectly good. With the new text the answer is `no appkey in the query, which carries the sign; names there: "sign", "ts"`, which points straight at the misplaced parameter.

For an appkey that is present but not recognised, I quote the value that was given. It is tempting to add the configured key beside it, but that would need a second locked read through `clientKey()`. `setClient` may replace the pair between the two reads, so the message could name a key that the request was never compared with, possibly even the same one it was given. The given value alone is always accurate, so I stop there.

A wrong sign is the hardest failure to diagnose, because two hashes that differ say nothing about the cause. The usual causes are a different order of names, a name that one side signs and the other does not, and hex digits in upper case. So the message shows the sign that was given and the one expected, then the names in the order they are signed, then the names that are not signed. If the two signs differ only in letter case, the message says that and leaves the lists out, because the parameters were evidently signed correctly.

As an example, suppose `demo` is the configured key and the query is `ts=5&ids[]=7&appkey=demo&sign=00`. The present lines answer "wrong sign". The new ones start with `wrong sign: got "00", expected` followed by the recomputed 32-digit hash in quotes, and end with `; signed names in order: "appkey", "ts"; not signed: "ids[]", "sign"`. A client that signs `ids[]` by mistake, or signs `ts` first, can see the discrepancy without recomputing anything.

That list is only worth having if it matches what `sign()` really does. At the moment the filter and the `stable_sort` are inside `sign()`, and copying them for the message would let the two drift apart. I move them into helpers in the anonymous namespace, one that decides whether a name is signed and one that returns the signed pairs in order. `sign()` and the message then share them. The filter condition, the comparator and the stable sort are the same, so the text that gets hashed is the same for every input, including repeated names, which keep their request order.

I considered putting the whole signed text, names and values, into the message. It would be the most direct thing to compare, but a request may carry an access key or a long text among its values, and the message would repeat all of it. Names in order cover the structural mistakes. A single wrongly encoded value is still left for the reader to find, and I accept that. The secret is never passed to the code that builds the messages, so it cannot end up in one.

Names and values come from the request, so their length is whatever the sender chose. I quote at most 64 bytes of each, cut between characters with `base::Text::prefixBytes`, and pass the result through `base::Text::repairUtf8` so that broken bytes do not spoil a test log. A cut text is followed by its full size in bytes. An MD5 in hex has 32 characters, so a well-formed sign is always shown whole. A list stops after 24 names and says how many more there are, and an empty list reads "no names" instead of leaving a gap in the sentence.

The messages are built only behind `if (why)` tests. A caller that passes no pointer, as `check` does, pays nothing for them; the hash was already computed before the comparison, and I only keep it in a variable. On success `*why` remains untouched, as it is now.

`check` keeps answering the same -3 envelope for any failure. It is tempting to put the new detail into that reply, but the reply imitates what a site sends, and clients and tests probably rely on its exact text. The detail belongs to the person debugging, not to the simulated protocol, so it goes only through `why`.

The texts themselves do change for anyone who reads them. "no sign", "unknown appkey" and "wrong sign" remain as the opening words, so a search for those phrases still finds them, but an exact comparison with the old text would no longer match. A missing appkey now begins with "no appkey". The uses of `why` that I know of only print it, so I expect nothing to break. The comment that says both appkey cases end in the same message has to go, and the file's opening comment should mention that a failure can be explained.

Tests should pin down each reason separately: a request with no sign that lists the names of both parts, a sign in the query with the appkey only in the body, an appkey the simulator does not know, a correct sign in upper case, and a wrong sign whose message lists the names in signed order with `ids[]` among those not signed. One case with an overlong appkey should check that the message stays short and gives the byte count, and one should check that the secret does not occur in a wrong-sign message. The existing checks of valid requests already cover the move of the filter and the sort for the parameters those requests carry, since signing other names or in another order would alter the hash.

@@ -2,9 +2,10 @@
  * Computes and checks the MD5 "sign" of a request's parameters against one client key and secret,
  * held in a process-wide record behind a mutex. isValid gets the signed parameters from
  * signedParams and takes the first "sign" and the first "appkey". It looks up the secret with
- * secretFor, recomputes the sign with sign() and compares the two. check turns any failure into
- * the -3 error reply. setClient may replace the pair at any time, and every read takes the same
- * lock.
+ * secretFor, recomputes the sign with sign() and compares the two. A caller that asks why gets a
+ * reason that names the parameters involved, but never the secret. check turns any failure into
+ * the same -3 error reply. setClient may replace the pair at any time, and every read takes the
+ * same lock.
  */
 #include "site-sim/Signature.h"
 
@@ -19,6 +20,11 @@
 namespace sitesim {
 
 namespace {
+
+// Bounds on what a failure reason repeats of a request, whose names and values can be any length.
+// An MD5 in hex is 32 characters, so a well-formed sign is always shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedNames = 24;
 
 struct Client {
   base::CheckedMutex mutex;
@@ -53,6 +59,64 @@
   return a < b;
 }
 
+// False for "sign" and for every name ending in "[]", such as "ids[]". The size test keeps compare
+// in range for names shorter than two characters.
+bool isSigned(const std::string& name) {
+  return name != "sign" && (name.size() < 2 || name.compare(name.size() - 2, 2, "[]") != 0);
+}
+
+// The signed pairs in the order they are signed. stable_sort keeps pairs with identical names in
+// their request order, so "tag=b&tag=a" is signed in that order.
+Request::Pairs signedInOrder(const Request::Pairs& params) {
+  Request::Pairs signedPairs;
+  for (const auto& pair : params) {
+    if (isSigned(pair.first))
+      signedPairs.push_back(pair);
+  }
+  std::stable_sort(signedPairs.begin(), signedPairs.end(),
+                   [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+  return signedPairs;
+}
+
+// Request text in quotes for a failure reason; a long one is cut and its full size given.
+std::string quoted(std::string_view text) {
+  const std::string_view kept = base::Text::prefixBytes(text, kMaxQuotedBytes);
+  std::string out = "\"" + base::Text::repairUtf8(kept) + "\"";
+  if (kept.size() < text.size())
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string nameList(const Request::Pairs& pairs) {
+  if (pairs.empty())
+    return "no names";
+  const size_t listed = std::min(pairs.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += quoted(pairs[i].first);
+  }
+  if (pairs.size() > listed)
+    out += " and " + std::to_string(pairs.size() - listed) + " more";
+  return out;
+}
+
+std::string wrongSignReason(const Request::Pairs& params,
+                            const std::string& given,
+                            const std::string& expected) {
+  const std::string signs = "wrong sign: got " + quoted(given) + ", expected " + quoted(expected);
+  if (base::Text::toLowerAscii(given) == expected)
+    return signs + "; they differ only in letter case";
+  Request::Pairs notSigned;
+  for (const auto& pair : params) {
+    if (!isSigned(pair.first))
+      notSigned.push_back(pair);
+  }
+  return signs + "; signed names in order: " + nameList(signedInOrder(params)) +
+         "; not signed: " + nameList(notSigned);
+}
+
 }  // namespace
 
 // Both fields change under one lock, so a concurrent secretFor never pairs a new key with the old
@@ -84,20 +148,8 @@
 }
 
 std::string Signature::sign(const Request::Pairs& params, std::string_view secret) {
-  std::vector<std::pair<std::string, std::string>> signedPairs;
-  for (const auto& [name, value] : params) {
-    // Drops every "sign" pair and every name ending in "[]", such as "ids[]". The size test keeps
-    // compare in range for names shorter than two characters.
-    if (name == "sign" || (name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0))
-      continue;
-    signedPairs.emplace_back(name, value);
-  }
-  // stable_sort keeps pairs with identical names in their request order, so "tag=b&tag=a" is
-  // signed in that order.
-  std::stable_sort(signedPairs.begin(), signedPairs.end(),
-                   [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
   std::string text;
-  for (const auto& [name, value] : signedPairs) {
+  for (const auto& [name, value] : signedInOrder(params)) {
     if (!text.empty())
       text += '&';
     // Only the value is percent-encoded; the name goes in as sent.
@@ -131,20 +183,31 @@
   }
   if (!given) {
     if (why)
-      *why = "no sign";
-    return false;
-  }
-  // A missing appkey and an unknown one both end as "unknown appkey".
-  std::optional<std::string> secret = appkey ? secretFor(*appkey) : std::nullopt;
+      *why = "no sign; names in the query: " + nameList(request.query) +
+             "; names in the form body: " + nameList(params);
+    return false;
+  }
+  // The appkey has to come in the same part of the request as the sign, so the reason says which
+  // part was read.
+  if (!appkey) {
+    if (why)
+      *why = std::string("no appkey in the ") +
+             (request.queryValue("sign") ? "query" : "form body") +
+             ", which carries the sign; names there: " + nameList(params);
+    return false;
+  }
+  // The reason quotes only the given key: the client's own may have been replaced since the look-up.
+  const std::optional<std::string> secret = secretFor(*appkey);
   if (!secret) {
     if (why)
-      *why = "unknown appkey";
-    return false;
-  }
+      *why = "unknown appkey: " + quoted(*appkey);
+    return false;
+  }
+  const std::string expected = sign(params, *secret);
   // An exact, case-sensitive string comparison with the recomputed hex.
-  if (sign(params, *secret) != *given) {
-    if (why)
-      *why = "wrong sign";
+  if (expected != *given) {
+    if (why)
+      *why = wrongSignReason(params, *given, expected);
     return false;
   }
   return true;
